The mirror tests always run with the MySQL mirror installed, so nothing here checks listing a source when no mirror is set. Cover that case on both catalogue back ends: the meta-data promotion program must run, and rows waiting on a reachable server must not be copied.

MakeSource ends with PromoteSetMirror(PromoteMirrorFromMySQL), so a test that builds its source through this helper starts with the MySQL mirror in place. The promotion interface also allows a null mirror, in which case meta-data promotion of an SQL catalogue goes straight to the program. That is a supported state, and a regression that still contacted the server's catalogue would go unnoticed in this fixture.

I give MakeSource a second parameter for the mirror, defaulting to PromoteMirrorFromMySQL. A call such as MakeSource("127.0.0.2") keeps its meaning, while MakeSource("127.0.0.1", nullptr) leaves the source without a mirror. A test could instead call PromoteSetMirror(nullptr) after MakeSource, but it would then be undoing what the helper had just done. With the parameter, the choice stands where the source is set up. The fixture base resets process-wide promotion state around each test, so the null mirror should not leak into a later one.

The server in the new test has to be the reachable one, with the remote rows added. Against 127.0.0.2, where nothing listens, empty local tables would prove little, because a copy attempt would fail anyway. With 127.0.0.1 and the rows present, a copy made by mistake would leave rows in v_entries or hd_entries, so I check both tables.

Empty tables alone would also fit a listing that did nothing, so the test pins the exact program call: "meta", the server, the range from 2001:005:00:00:00 to 2001:005:23:00:00, and the five names. The stand-in program adds no rows, so the list status is kListNoData. Standard error must not mention MirrorDatabase, the class whose messages the unreachable-server test expects. I search for that name rather than requiring empty output, because other messages on standard error are not this test's concern.

@@ -66,8 +66,10 @@
         PrivateStatusWindowTest::TearDown();
     }
 
-    // The local source, served by `server`, with the meta-data promotion stand-in.
-    void MakeSource(const std::string &server) {
+    // The local source, served by `server`, with the meta-data promotion stand-in and the mirror
+    // given (null: none).
+    void MakeSource(const std::string &server,
+                    PromoteMirrorFunction mirror = PromoteMirrorFromMySQL) {
         CataloguedSource::Options options;
         options.backend = GetParam();
         options.names = {project_, "M", "E", "I", kVirtual};
@@ -80,7 +82,7 @@
         MetaPromoteBehaviour meta;
         meta.catalogue = files_.file("meta.db3");  // the program's own, untouched file
         standins_.WriteMetaPromote(meta);
-        PromoteSetMirror(PromoteMirrorFromMySQL);
+        PromoteSetMirror(mirror);
     }
     void AddRemote(const char *table, const std::string &values) {
         remote_->Exec(std::string("INSERT INTO ") + table + " VALUES (" +
@@ -233,6 +235,22 @@
         << dbErrorMsg();
 }
 
+TEST_P(MirrorTest, WithoutAMirrorOnlyTheProgramRuns) {
+    // The server is reachable and holds rows that a copy would bring: none may arrive.
+    MakeSource("127.0.0.1", nullptr);
+    PALLASITE_SKIP_UNLESS_AVAILABLE(*source_);
+    AddRemoteRows();
+    auto promote = NewPromote();
+    const std::string err = ListNothing(*promote);
+    EXPECT_EQ(err.find("MirrorDatabase"), std::string::npos) << err;
+    EXPECT_EQ(MetaCalls(),
+              (std::vector<Args>{{"meta", "127.0.0.1", "2001:005:00:00:00", "2001:005:23:00:00",
+                                  project_, "M", "E", "I", kVirtual}}));
+    EXPECT_TRUE(Local("v_entries").empty());
+    EXPECT_TRUE(Local("hd_entries").empty());
+    EXPECT_EQ(promote->ListStatus(), kListNoData);
+}
+
 TEST_P(MirrorTest, UnreachableServerRunsTheProgram) {
     // Nothing listens on 127.0.0.2: the connection is refused at once.
     MakeSource("127.0.0.2");
